The colour-add image test leaves two gaps. None of the colours it adds has any green, so a shader that ignores the green part of the added colour would still pass. Its coverage check is for the frame as a whole, so it could also pass with just one of the two tiles drawn.

Please have the test add green alone, three unequal non-zero channels at once, and full white, and require both the textured and the plain tile to be drawn. When pixels are wrong, the failure should also say where the first one is and what it shows. The existing checks and the reference picture stay.

The test draws the tiles once without an effect shader and then once for each added colour through CColorAddShader. It compares every pixel of the second frame with the first. Where the plain pass left any non-black channel, the expected value is the plain value plus the added one, clamped at 255. Elsewhere the expected value is the plain one. A channel counts as wrong when it is more than 2 away from that.

The comparison is sound, but its inputs are thin. The two colours are (0, 0, 0) and (90, 0, 200), so k[1] is 0 in both passes of the loop. For green the test therefore only ever proves that nothing is added. If the shader dropped the green byte of its data, both expectations would still be met. Red and blue are each exercised with a distinct value, which makes green the one channel whose addition is never observed.

Take a model pixel whose plain colour is (100, 60, 20). Under the present lines, added black expects (100, 60, 20) and the second colour expects (190, 60, 220). A shader that ignores green produces exactly those values, so wrong stays 0. With (0, 120, 0) added, the expected colour becomes (100, 180, 20). The same faulty shader shows 60 in green where 180 is expected, and the pixel is counted.

I add three colours. Green alone, (0, 120, 0), isolates the missing channel and also shows that it does not leak into red or blue. Three unequal non-zero values, (40, 80, 160), catch a mix-up between channels that only appears when all of them are in use. Full white, (255, 255, 255), is the extreme of the clamp: the example pixel must become (255, 255, 255), and so must any other model pixel, whatever its shading. All three follow from the rule that the test already states, so I expect the shader to meet them as it stands.

The second gap is coverage. The present assertion wants more than a twentieth of the 640 by 480 frame to be non-black, which is 15360 pixels. It counts over the whole frame, so it cannot tell one tile from two. A single tile probably covers around 49000 pixels at this camera distance, so the textured tile could vanish and the test would go on to compare only the untextured one. Both kinds of surface matter here, because the shader has to wrap a textured and an untextured Lambert pass.

The tiles sit on either side of the centre of the picture, with the textured one on the left. I therefore count the two halves of the frame separately and require more than the same 15360 pixels in each. That leaves a wide margin below a tile's probable size, so the check is about presence and not exact geometry. The whole-frame assertion stays where it is, because it stops the test early when nothing is drawn. The per-half checks are expectations, so the comparison still runs and can say more.

The third thing I want is a usable failure. At present a mismatch reports the number of wrong channels and the colour that was added. With five colours, somebody reading that would still have to find out whether the fault lies on a tile, along an edge or in the background. I record the first wrong channel with its pixel position, the value shown and the value expected. For the example above, at column 400 and row 240, the text says that channel g shows 60, not 180.

To keep the test body readable, I move the per-pixel comparison into a helper that returns the wrong count, the saturated count and that text. The arithmetic stays equivalent. The helper adds k[c] only on the model and clamps the result for every pixel. Off the model the sum is the plain byte itself, which is never above 255, so neither the expected value nor the saturated count differs from what the present lines compute. The tolerance of 2 also stays. The non-black test becomes a small function of its own, because the coverage loop, the per-half count and the comparison all need the same definition of the model.

The condition that guards the reference picture has to change along with the colours. It is add.b != 0 today, which happens to select the second colour. Two of the new colours also have blue, so they would be compared with color_add_tiles.png and fail against a picture made for something else. I pair each colour with the name of its reference picture, or null when it has none. Only (90, 0, 200) names one, so the picture comparison and the saturation expectation apply to the same frame as before.

I considered giving every new colour its own reference picture, but that adds little. A missing reference makes the test fail until somebody has looked at the written file, and the per-pixel rule is stricter anyway: it allows 2 per channel and no wrong pixels, while the picture comparison allows 24 and half a percent of the pixels. I also considered a separate test for the new colours. It would need the same plain frame and the same coverage checks again, so extending the existing list is simpler and costs only three more draws.

One detail is the type of the data pointer. Draw takes a void*, so the colour must not be const at the call. The present loop copies each Color by value for that reason, and I copy each pair by value in the same way, then pass the address of its colour. The copy lives until the end of the iteration, after the frame has been drawn and read back.

What the test should pin down afterwards is easy to state. Both tiles are present in the plain frame, and each of the five colours produces the clamped sum on the model and leaves the background alone. Added black still checks that the effect pass alone changes nothing. The reference picture and the requirement that saturated exceeds a quarter of covered remain as they are for the colour they were written for.

@@ -1,6 +1,7 @@
 // The colour-add effect shader drawn headless against the plain Lambert pass
 // it wraps: the same model drawn both ways, through the object loop, differs
-// on the model by the added colour, saturating, and nowhere else.
+// on both tiles by the added colour, channel by channel, saturating, and
+// nowhere else.
 #include "engine/core/io/MemSerialData.h"
 #include "engine/gfx/device/Color.h"
 #include "engine/gfx/device/ColorFormat.h"
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Gx = Qorv::Gx;
@@ -77,6 +79,62 @@
     return QorvTest::ReadModel(source);
 }
 
+// Whether the plain pass drew the pixel whose bytes start at i.
+bool IsOnModel(const std::vector<uint8_t>& plain, size_t i)
+{
+    return (plain[i] | plain[i + 1] | plain[i + 2]) != 0;
+}
+
+// The textured tile shows in the left half of the picture, the plain one in
+// the right half.
+void ExpectBothTilesDrawn(const std::vector<uint8_t>& plain)
+{
+    size_t left = 0, right = 0;
+    for (size_t i = 0; i < plain.size(); i += 4)
+        (i / 4 % QorvTest::kFrameWidth < QorvTest::kFrameWidth / 2 ? left : right) += IsOnModel(plain, i);
+    const size_t least = QorvTest::kFrameWidth * QorvTest::kFrameHeight / 20;
+    EXPECT_GT(left, least) << "the textured tile is drawn";
+    EXPECT_GT(right, least) << "the plain tile is drawn";
+}
+
+// A colour to add and the reference picture of the result (null: none).
+struct SAddCase
+{
+    Color add;
+    const char* reference;
+};
+
+// A colour-add frame held against the plain frame plus the added colour.
+struct SSumCheck
+{
+    size_t wrong = 0;     // channels more than 2 off
+    size_t saturated = 0; // channels whose sum passes 255
+    std::string first;    // the first wrong channel, in words
+};
+
+SSumCheck CompareWithSum(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& added, const Color& add)
+{
+    const uint8_t k[3] = {add.r, add.g, add.b};
+    SSumCheck check;
+    for (size_t i = 0; i < plain.size(); i += 4)
+    {
+        const bool onModel = IsOnModel(plain, i);
+        for (int c = 0; c < 3; ++c)
+        {
+            const int sum = plain[i + c] + (onModel ? k[c] : 0);
+            const int expected = std::min(sum, 255);
+            check.saturated += sum > 255;
+            if (std::abs(added[i + c] - expected) <= 2)
+                continue;
+            if (check.wrong++ == 0)
+                check.first = "pixel (" + std::to_string(i / 4 % QorvTest::kFrameWidth) + ", " +
+                              std::to_string(i / 4 / QorvTest::kFrameWidth) + ") channel " + "rgb"[c] + " shows " +
+                              std::to_string(int(added[i + c])) + ", not " + std::to_string(expected);
+        }
+    }
+    return check;
+}
+
 struct CColorAddImageTest : QorvTest::RenderImageTest
 {
     QorvTest::CameraPtr mpCamera;
@@ -135,36 +193,35 @@
 
 // Over every pixel: where the plain pass drew the tiles, the colour-add pass
 // shows the plain colour plus the added one, clamped at 255; elsewhere the
-// same black. Added black changes nothing.
+// same black. Added black changes nothing, green alone changes only green and
+// white leaves the whole model white.
 TEST_F(CColorAddImageTest, TheModelShowsThePlainPassPlusTheAddedColourSaturating)
 {
     const std::vector<uint8_t> plain = Draw(nullptr, nullptr);
     size_t covered = 0;
     for (size_t i = 0; i < plain.size(); i += 4)
-        covered += (plain[i] | plain[i + 1] | plain[i + 2]) != 0;
+        covered += IsOnModel(plain, i);
     ASSERT_GT(covered, size_t(QorvTest::kFrameWidth * QorvTest::kFrameHeight / 20)) << "the tiles are drawn";
-
-    const Color adds[] = {Color(0, 0, 0, 255), Color(90, 0, 200, 255)};
-    for (Color add : adds)
-    {
+    ExpectBothTilesDrawn(plain);
+
+    const SAddCase cases[] = {
+        {Color(0, 0, 0, 255), nullptr},
+        {Color(90, 0, 200, 255), "color_add_tiles.png"},
+        {Color(0, 120, 0, 255), nullptr},
+        {Color(40, 80, 160, 255), nullptr},
+        {Color(255, 255, 255, 255), nullptr},
+    };
+    for (SAddCase addCase : cases)
+    {
+        Color& add = addCase.add;
         const std::vector<uint8_t> added = Draw(&CColorAddShader::GetInstance(), &add);
-        const uint8_t k[3] = {add.r, add.g, add.b};
-        size_t wrong = 0, saturated = 0;
-        for (size_t i = 0; i < plain.size(); i += 4)
+        const SSumCheck check = CompareWithSum(plain, added, add);
+        EXPECT_EQ(check.wrong, 0u) << "added " << int(add.r) << ", " << int(add.g) << ", " << int(add.b)
+                                   << "; first wrong: " << check.first;
+        if (addCase.reference)
         {
-            const bool onModel = (plain[i] | plain[i + 1] | plain[i + 2]) != 0;
-            for (int c = 0; c < 3; ++c)
-            {
-                const int expected = onModel ? std::min(plain[i + c] + k[c], 255) : plain[i + c];
-                saturated += onModel && plain[i + c] + k[c] > 255;
-                wrong += std::abs(added[i + c] - expected) > 2;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << "added " << int(add.r) << ", " << int(add.g) << ", " << int(add.b);
-        if (add.b != 0)
-        {
-            EXPECT_GT(saturated, covered / 4) << "much of the blue saturates";
-            QorvTest::ExpectLikeReferenceImage(__FILE__, "color_add_tiles.png", added, QorvTest::kFrameWidth,
+            EXPECT_GT(check.saturated, covered / 4) << "much of the blue saturates";
+            QorvTest::ExpectLikeReferenceImage(__FILE__, addCase.reference, added, QorvTest::kFrameWidth,
                                                QorvTest::kFrameHeight);
         }
     }
